The matrix tests draw random matrices that always have a positive determinant, and the only tiny determinant they expect to be refused is positive too. Mirrored transforms, whose determinant is negative, therefore go unchecked, so an inverse that mishandles the sign would still pass. Please cover mirrored matrices: inversion into a separate matrix and into the same one, refusal of a tiny negative determinant, scale extraction when a mirror is combined with a turn or a shear, and a point carried through a mirror and back. Existing checks must stay as they are.

The gap starts in randomMatrix. Each entry comes from a distribution over -1 to 1, and the elements whose index is divisible by 5, which are the diagonal, get 4 added. A diagonal element therefore lies between 3 and 5, while the other three elements of its row add up to at most 3 in absolute value. The matrix is diagonally dominant with a positive diagonal, so its determinant is positive in practice, whatever the seed.

The loop that checks matrix times inverse takes its input straight from randomMatrix, so it only ever exercises that one sign. The refusal cases have a determinant of 1e-7, two equal rows and all zeros, which means that the determinant there is a tiny positive value or 0. In these places a determinant clearly below zero does not occur.

This matters because CMatrix4 promises a rule about the absolute value: getInverse returns false when |determinant| is at most the tolerance. Suppose that someone compares the signed determinant with the tolerance instead. The three refusal cases are still refused and the random matrices are still accepted, yet any mirrored node transform would silently lose its inverse. I want a test that fails in that situation.

The simplest way to get a negative determinant is to negate one row of a matrix that is already known to be good. This flips the sign of the determinant and keeps its magnitude, so the conditioning stays as comfortable as before. I put this into a small helper, withRowNegated, which takes its matrix by value and returns the changed copy, so the caller's matrix stays available for the existing checks.

I considered giving randomMatrix a different diagonal, for example -4 on one axis. That would either change the matrices that the present checks see or need a second branch inside the generator. Deriving the mirrored matrix from the drawn one leaves the random sequence alone. It also means that the 1e-5 tolerance remains reasonable, because the magnitudes in the products are the same and only signs differ.

In the loop I negate row i % 4, so each row gets its turn, including the last one. Negating row 3 is not a geometric mirror along an axis, since that row holds the translation, but it is still a valid invertible matrix with a negative determinant. An inverse built from cofactors has a sign pattern that depends on the row, so it is worth visiting all four instead of always choosing row 0.

The premise that these matrices have a negative determinant should not rest on a comment alone. If somebody later changes how randomMatrix fills the diagonal, the mirrored checks could quietly stop covering what they are meant to cover. I therefore work out the determinant in double in determinantOf, from 2 by 2 minors of rows 0 and 1 paired with those of rows 2 and 3, and assert that it is below 0 before inverting. This follows the same idea as expectProductIsIdentity, which also avoids the class's own arithmetic.

For the refusal test I add the counterpart of the present tiny case, with -1e-7 as its first element and the rest of the identity around it. Its determinant is -1e-7, so its absolute value equals that of the case with 1e-7 that is refused today, and the same rule must refuse it. A version that accepts anything below zero would pass the present three cases and fail here. The sentinel comparison in the same loop applies to the new case as well, so out must keep its elements.

Together, the two additions pin the rule from both sides. The mirrored random matrices must be accepted although their determinant is negative, and the tiny negative one must be refused although it is not zero. I do not try to locate the exact tolerance, because nothing in these checks states its value, and a test that guesses it would tie the suite to a number that may be free to change.

Inversion into the same matrix deserves the mirrored input too, since the existing check compares it exactly with the result written to a separate matrix. I reuse expected and inPlace for a mirrored copy of original and require the same element for element match. The calculation should be deterministic, so exact equality is as justified here as it is for the existing input, and a tolerance would only weaken the check.

Scale extraction has two branches, and the sign matters in both. With nothing off the diagonal the signed diagonal is returned, and the present case already keeps -3. With anything else in the upper-left 3 by 3 block, the lengths of the rows are returned, and a length cannot be negative. The present rotated case has a determinant of 6, so it never shows what becomes of a mirror combined with a turn.

I add two matrices to that table. The first is the rotated one with -4 as its z element, which makes the determinant -24, and it must report (2, 3, 4). The second has a diagonal of -3, -1 and -2 and a single 4 off the diagonal in row 0. That one element is enough to select the row lengths, so the scale must be (5, 1, 2) and not the signed diagonal. Both results are exact square roots, so the tolerance of 1e-6 in the loop is ample.

The last addition follows a point through a mirror and back, with numbers that can be checked by hand. The matrix scales x by -2 and z by 4, then moves by (6, 0, -5), so (1, 2, 3) becomes (4, 2, 7). The inverse has a scale of (-0.5, 1, 0.25) and must bring the point back to (1, 2, 3). The present lines contain no such round trip, so they give no answer for this input, while the new test states the result at each step. If the inverse lost the sign of x, both the scale check and the round trip would fail.

Production code is not touched, and the existing assertions keep their inputs and tolerances. Two comments would become incomplete, though. The one above the refusal cases has to name both tiny determinants, and the one above the scale table has to say why the mirrored cases expect positive values. I also extend the introduction at the top so that it mentions the two new helpers and what they are for.

@@ -1,8 +1,9 @@
 /*
  * Checks CMatrix4's inverse, transpose, identity detection, scale extraction and point
  * transformation. makeMatrix fills the 16 elements in index order through set(k, ...), and
- * randomMatrix draws seeded matrices that can be inverted. expectProductIsIdentity multiplies in
- * double, so it does not rely on the class's own product. Points are row vectors, and the
+ * randomMatrix draws seeded matrices that can be inverted, and withRowNegated turns such a matrix
+ * into a mirrored one, whose determinant is negative. expectProductIsIdentity and determinantOf
+ * work in double and do not rely on the class's own arithmetic. Points are row vectors, and the
  * translation sits in the last row (elements 12 to 14).
  */
 #include "engine/core/Matrix4.h"
@@ -28,6 +29,25 @@
     for (int k = 0; k < 16; ++k)
         matrix.set(k, entry(generator) + (k % 5 == 0 ? 4.0f : 0.0f));
     return matrix;
+}
+
+// Flips the sign of the determinant and keeps its magnitude. The heavy positive diagonal gives
+// randomMatrix a positive determinant, so this is how the tests get a negative one.
+CMatrix4 withRowNegated(CMatrix4 matrix, int row) {
+    for (int column = 0; column < 4; ++column)
+        matrix.set(row, column, -matrix.at(row, column));
+    return matrix;
+}
+
+// The determinant in double: 2 by 2 minors of rows 0 and 1 times the matching ones of rows 2 and 3.
+double determinantOf(const CMatrix4& matrix) {
+    const auto minorOf = [&matrix](int row, int left, int right) {
+        return double(matrix.at(row, left)) * double(matrix.at(row + 1, right)) -
+               double(matrix.at(row, right)) * double(matrix.at(row + 1, left));
+    };
+    return minorOf(0, 0, 1) * minorOf(2, 2, 3) - minorOf(0, 0, 2) * minorOf(2, 1, 3) +
+           minorOf(0, 0, 3) * minorOf(2, 1, 2) + minorOf(0, 1, 2) * minorOf(2, 0, 3) -
+           minorOf(0, 1, 3) * minorOf(2, 0, 2) + minorOf(0, 2, 3) * minorOf(2, 0, 1);
 }
 
 // The product worked out here in double, independent of CMatrix4's own.
@@ -57,18 +77,27 @@
         ASSERT_TRUE(matrix.getInverse(inverse));
         expectProductIsIdentity(matrix, inverse, 1e-5);
         expectProductIsIdentity(inverse, matrix, 1e-5);
+
+        // A negative determinant is no reason to refuse, whichever row brings the sign in.
+        const CMatrix4 mirrored = withRowNegated(matrix, i % 4);
+        ASSERT_LT(determinantOf(mirrored), 0.0);
+        CMatrix4 mirroredInverse;
+        ASSERT_TRUE(mirrored.getInverse(mirroredInverse));
+        expectProductIsIdentity(mirrored, mirroredInverse, 1e-5);
+        expectProductIsIdentity(mirroredInverse, mirrored, 1e-5);
     }
 }
 
 TEST(Matrix4Test, SingularMatricesAreRefusedAndOutIsUntouched) {
-    // The cases are a determinant of 1e-7, which is too small to accept, rows 0 and 2 being equal,
-    // and all zeros. On refusal, out must keep every sentinel element, so no partial result may be
-    // written.
+    // The cases are determinants of 1e-7 and -1e-7, which are both too small to accept, rows 0 and
+    // 2 being equal, and all zeros. On refusal, out must keep every sentinel element, so no partial
+    // result may be written.
     const float tinyDeterminant[16] = {1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float tinyNegative[16] = {-1e-7f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float equalRows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 1};
     const float zero[16] = {};
     const float sentinel[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6};
-    for (const auto* elements : {&tinyDeterminant, &equalRows, &zero}) {
+    for (const auto* elements : {&tinyDeterminant, &tinyNegative, &equalRows, &zero}) {
         const CMatrix4 matrix = makeMatrix(*elements);
         CMatrix4 out = makeMatrix(sentinel);
         EXPECT_FALSE(matrix.getInverse(out));
@@ -85,6 +114,13 @@
     CMatrix4 inPlace = original;
     // The inverse written into the matrix it is read from must match the separate result exactly,
     // so the source is not overwritten while still being read.
+    ASSERT_TRUE(inPlace.getInverse(inPlace));
+    expectSameElements(inPlace, expected);
+
+    // The same holds for a mirrored matrix, whose determinant is negative.
+    const CMatrix4 mirrored = withRowNegated(original, 2);
+    ASSERT_TRUE(mirrored.getInverse(expected));
+    inPlace = mirrored;
     ASSERT_TRUE(inPlace.getInverse(inPlace));
     expectSameElements(inPlace, expected);
 
@@ -124,14 +160,22 @@
     const float diagonal[16] = {2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1};
     // A quarter turn about z scaled by 2 in x and 3 in y.
     const float rotated[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The same turn, mirrored in z with a scale of 4.
+    const float rotatedMirror[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1};
+    // A negative diagonal with a single element beside it.
+    const float shearedMirror[16] = {-3, 0, 4, 0, 0, -1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1};
     struct Case {
         const float (*elements)[16];
         CVector3d scale;
     };
     // The diagonal case expects the signed diagonal, keeping -3, and the translation row 7, 8, 9
     // does not affect it. The rotated case has zeros on the diagonal and expects the row lengths 2
-    // and 3.
-    const Case cases[] = {{&diagonal, {2, -3, 4}}, {&rotated, {2, 3, 1}}};
+    // and 3. A length has no sign, so both mirrored cases expect positive values, and the sheared
+    // one expects 5 for its row (-3, 0, 4).
+    const Case cases[] = {{&diagonal, {2, -3, 4}},
+                          {&rotated, {2, 3, 1}},
+                          {&rotatedMirror, {2, 3, 4}},
+                          {&shearedMirror, {5, 1, 2}}};
     for (const Case& c : cases) {
         const CVector3d scale = makeMatrix(*c.elements).getScale();
         EXPECT_TRUE(scale.equals(c.scale, 1e-6f)) << scale.x << " " << scale.y << " " << scale.z;
@@ -163,4 +207,23 @@
     expectSameElements(first * CMatrix4::identity(), first);
 }
 
+TEST(Matrix4Test, MirroredTransformIsUndoneByItsInverse) {
+    // Scales by (-2, 1, 4), which flips x, and then moves by (6, 0, -5).
+    const float mirrorThenMove[16] = {-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 6, 0, -5, 1};
+    const CMatrix4 mirror = makeMatrix(mirrorThenMove);
+
+    CVector3d point(1, 2, 3);
+    mirror.transformPoint(point);
+    // x is 1 * -2 + 6, y stays 2, and z is 3 * 4 - 5.
+    EXPECT_EQ(point, CVector3d(4, 2, 7));
+
+    CMatrix4 inverse;
+    ASSERT_TRUE(mirror.getInverse(inverse));
+    // The inverse flips x as well, so its scale keeps the sign.
+    EXPECT_TRUE(inverse.getScale().equals(CVector3d(-0.5f, 1, 0.25f), 1e-6f));
+    inverse.transformPoint(point);
+    EXPECT_TRUE(point.equals(CVector3d(1, 2, 3), 1e-5f))
+        << point.x << " " << point.y << " " << point.z;
+}
+
 } // namespace
